The legacy file fuzz target treats every library error during its first pass as a refused file. When a file loads but then raises while it is drawn or first saved, the run ends quietly as if the file were damaged, and the defect is lost. Only a file that fails to load should be passed over. An error in drawing or saving a loaded file should surface as a finding.

The first pass runs `DrawFitted` and `Rewrite` inside one `try`, and the `catch (const Exception&)` returns 0 for whatever either of them raises. That handler is meant for input the reader refuses, which is the normal fate of most fuzzed bytes. However, `Rewrite` also calls `SaveToStream`, and `DrawFitted` draws the label, so errors of a quite different meaning end up in the same handler. `Exception` is the base of every error the library raises, so the type caught does not separate the two cases.

Two inputs show the difference. Take a truncated file whose loading raises `EReadError`: the present code returns 0, and it should still do so. Now take a file that loads but whose drawing raises `EZvError`: the present code also returns 0, and because `DrawFitted` comes first, `Rewrite` is never reached and the comparison of `first` and `second` is skipped as well. With the change, the truncated file still returns 0, while the `EZvError` leaves the function uncaught and the fuzzer stops on that input. Errors in the later `Rewrite` calls, which stand outside the `try`, already escape in this way.

I narrow the `try` to a single `Loaded` call on a label that lives in the entry function. Once that call returns, the file is known to load, and the same label can be checked with `SavesAnImageAsNotEmbedded` and then saved. This needs the saving half of `Rewrite` as a function of its own, and it makes the `aSettled` out-parameter unnecessary, because the caller now holds the label it describes. Catching only `EReadError` around the whole pass would be shorter, but loading can probably raise other kinds, such as `EInvalidGraphic` for a picture that does not decode, and those files must still be passed over.

`DrawFitted` keeps taking the file bytes, and so it reads a label of its own. That matters because drawing may move a text's second point, and the label that is saved must not be one that was drawn. Its load now happens outside the `try`, which is right: the same bytes with the same flags have just loaded, so a refusal the second time would itself be worth knowing about. The number of loads in the first pass stays at two. The settled check still comes after loading and before saving, so an image embedded without a picture still gets its extra `Rewrite` before the comparison.

The target becomes stricter, so the existing corpus still has to be replayed. Any input that stops there raises in drawing or in its first saving, and was being passed over until now. Useful seeds to keep are a truncated file that returns quietly, a file with an embedded but empty image that takes the extra saving, and an ordinary label that is drawn and compared.

@@ -29,15 +29,17 @@
     return false;
 }
 
-// Loads a legacy file of any version and saves it as the current legacy version;
-// aSettled says whether the file saved reads as the label read.
-QByteArray Rewrite(const QByteArray& aFile, bool aMigrate, bool aOnlyBitmap, bool* aSettled = nullptr) {
+// Saves aLab as the current legacy version.
+QByteArray Saved(TZVLab& aLab) {
+    TBinaryWriter writer;
+    aLab.SaveToStream(writer);
+    return writer.Data();
+}
+
+// Loads a legacy file of any version and saves it as the current legacy version.
+QByteArray Rewrite(const QByteArray& aFile, bool aMigrate, bool aOnlyBitmap) {
     TZVLab lab;
-    Loaded(lab, aFile, aMigrate, aOnlyBitmap);
-    if (aSettled) *aSettled = !SavesAnImageAsNotEmbedded(lab);
-    TBinaryWriter writer;
-    lab.SaveToStream(writer);
-    return writer.Data();
+    return Saved(Loaded(lab, aFile, aMigrate, aOnlyBitmap));
 }
 
 // Draws the label whole into a picture of 600 x 400 pixels, as a preview or the designer
@@ -67,14 +69,16 @@
     const bool migrate = (aData[0] & 1) != 0;
     const bool onlyBitmap = (aData[0] & 2) != 0;
     const QByteArray file(reinterpret_cast<const char*>(aData + 1), static_cast<qsizetype>(aSize - 1));
-    QByteArray first;
-    bool settled = true;
+    TZVLab lab;
     try {
-        DrawFitted(file, migrate, onlyBitmap);
-        first = Rewrite(file, migrate, onlyBitmap, &settled);
+        Loaded(lab, file, migrate, onlyBitmap);
     } catch (const Exception&) {
         return 0;
     }
+    // The file loads: an error raised from here on is a finding, not a file refused.
+    DrawFitted(file, migrate, onlyBitmap);
+    const bool settled = !SavesAnImageAsNotEmbedded(lab);
+    QByteArray first = Saved(lab);
     if (!settled) first = Rewrite(first, migrate, onlyBitmap);
     const QByteArray second = Rewrite(first, migrate, onlyBitmap);
     FuzzCheck(first == second, "legacy file changed on its second reading", first.toHex(' '), second.toHex(' '));
